The simulated scale either answers at once or not at all, so nobody can try how the till copes with a scale that takes its time. Add a switch `Verzoegerung` that gives a delay in milliseconds, from 0 to 60000, before the module writes its value. With `Antwort=keine`, the module should wait that long before it ends. Any other value should be refused as an invalid switch, with exit code 2. Without the switch, nothing changes.

The module has two behaviours in time. With `Antwort=keine` it returns `exitcode` immediately and leaves the file as it is. Otherwise it works out `wert` and passes it straight to `SchreibeWaageWert`. A slow scale lies between these two: the till has started the module, but the exchange file still holds whatever was there before. A stale weight or a missing wait in the till would show up in exactly that interval, and no switch can produce it today.

I want a `Verzoegerung` switch, read through `steuerung.Ganzzahl` just as `Exitcode` is. The control file and the environment variable, which is `RV_WAAGE_VERZOEGERUNG` by the naming rule of `TSteuerung`, then both work without further effort. The default is 0, and 0 must not sleep at all, so existing setups keep their timing. `Ganzzahl` reports a switch that holds no whole number through `ok`, and `ok` is known to be true after the `Exitcode` check, so I can reuse it.

The value also needs bounds. A negative delay has no meaning, and a mistyped huge one would keep the process alive for hours or days, which looks like a hang and not like a slow scale. I take 60000 as the upper limit, because a minute is probably longer than any wait the till would tolerate. A value outside the range ends in `Meldung` with code 2, the same way as a bad `Exitcode`.

The place of the wait matters more than the wait itself. Sleeping directly after reading the switch would be a single call, but an error in a switch that is checked later would then surface only after the delay. I prefer to wait immediately before `SchreibeWaageWert`, when `wert` is settled, and separately in the `Antwort=keine` branch. That branch should wait too, since a module that tries for a while and then gives up is a realistic case. Two callers justify a small helper around `QThread::msleep`. A plain sleep is enough, because `main` returns without starting an event loop, so no event handling is held up.

Take `Gewicht=0.512` with `Verzoegerung=1500`. Today the second switch is not read, and `0.512` is written at once. Afterwards the module waits 1500 milliseconds, writes the same `0.512` and returns `exitcode`. With `Verzoegerung=-5`, the module today ignores the switch and writes the weight; afterwards it ends with 2 and does not touch the file. The comment at the top of the file describes the switches, so it has to explain the new one, including that the file stays unchanged during the wait.

A test should pin down that the old value is still in the file while the module waits and that the new one is there once it has ended. It should also check that 0 and 60000 lie inside the range while -1 and 60001 are refused, and that `Antwort=keine` with a delay ends late and leaves the file alone. Whether the till waits for the module to exit or polls the file still has to be checked, but the switch is useful in either case.

@@ -8,6 +8,9 @@
 //   Status=-3          a status code instead of a weight (-1 to -6)
 //   Rohwert=-0.250     a module that misbehaves: the text is written as it stands, whatever it is
 //   Antwort=keine      the scale does not answer: the file is left as it is
+//   Verzoegerung=1500  the scale takes its time: the module waits that many milliseconds (0 to 60000; 0 when
+//                      not set) before it writes the file or, with Antwort=keine, before it ends. Until then
+//                      the file is left as it is
 //   Exitcode=N         the module ends with N (after writing what the other switches say)
 //
 // Exit codes besides the switch: 0 written (or no answer), 2 invalid switch, 3 the file cannot be written.
@@ -16,6 +19,16 @@
 #include "waage_datei.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+// The longest delay in milliseconds: a mistyped switch must not look like a module that hangs.
+static constexpr int MaxVerzoegerung = 60000;
+
+// Lets the time pass that the scale takes before it "answers"; returns at once without a delay.
+static void Warte(int millisekunden) {
+    if (millisekunden > 0)
+        QThread::msleep(static_cast<unsigned long>(millisekunden));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,10 +37,16 @@
     const int exitcode = steuerung.Ganzzahl(QStringLiteral("Exitcode"), 0, &ok);
     if (!ok)
         return Meldung(2, QStringLiteral("Exitcode ist keine Zahl"));
+    const int verzoegerung = steuerung.Ganzzahl(QStringLiteral("Verzoegerung"), 0, &ok);
+    if (!ok || verzoegerung < 0 || verzoegerung > MaxVerzoegerung)
+        return Meldung(2, QStringLiteral("Verzoegerung muss eine ganze Zahl von 0 bis %1 sein")
+                              .arg(MaxVerzoegerung));
 
     QString wert;
-    if (steuerung.Text(QStringLiteral("Antwort"), QString()) == QLatin1String("keine"))
+    if (steuerung.Text(QStringLiteral("Antwort"), QString()) == QLatin1String("keine")) {
+        Warte(verzoegerung);
         return exitcode;
+    }
     if (const auto roh = steuerung.Wert(QStringLiteral("Rohwert")); roh && !roh->isEmpty()) {
         wert = *roh;
     } else if (const auto status = steuerung.Wert(QStringLiteral("Status")); status && !status->isEmpty()) {
@@ -44,6 +63,8 @@
         wert = QString::number(gewicht, 'f', 3);
     }
 
+    // Only now, with every switch checked: an invalid one is reported without the delay.
+    Warte(verzoegerung);
     if (!SchreibeWaageWert(QStringLiteral("ed_gewichtwaage_Value"), wert))
         return Meldung(3, QStringLiteral("Waage.txt nicht schreibbar"));
     return exitcode;
